The glare code works out the same geometry again in several steps of one frame. The disc radius and the column and row spans that receive glare are derived separately in the convolver, in its cost check and in `ForLitRows`, so a change to one can leave the others disagreeing. `AddGlare` and `AddGlareConvolved` also repeat the same scan and early returns, and `AddGlare` hands the whole picture height to the spreading step. Derive the geometry once per frame, share it between these steps, and fold the repeated paths together. Results and public signatures must stay as they are.

The duplication that matters here is the geometry. `Convolver::Apply`, `Convolver::Pays` and the few-sources part of `ForLitRows` each build the same pair of `Span` objects from `src.x0`, `src.x1`, `src.y0`, `src.y1`, a radius of `width / 8` and the picture's size. `SpreadFew` does not build spans, but it derives the radius once more when it calls `kernel.Build(width / 8)`.

These copies have to agree, and nothing in the code makes them agree. `Pays` decides from the transform lengths `sx.n` and `sy.n`, and `Apply` then makes its plans from lengths that it computes again. If someone changed the radius or the clipping in `Apply` alone, the cost check would go on judging a transform that is no longer the one being run. The program would still produce a picture, so the mismatch could go unnoticed for a long time.

The second duplication is in the entry points. `AddGlareConvolved` and `AddGlare` both reject a zero radius or an empty picture, both keep a static `SourceRows`, both scan the frame with a callback that does nothing, and both return when `src.total` is 0. They differ in one decision only: `AddGlareConvolved` always convolves, while `AddGlare` asks `Pays` first and may fall back to `SpreadFew`.

I introduce a small struct, `GlareArea`, that holds the radius `k` and the two spans `x` and `y`, built from a `SourceRows` and the picture's width and height. It sits right after `Span`, because it consists of two of them. The member order matters: `k` is declared first, so it is initialised before the constructors of `x` and `y` read it.

`Pays` and `Apply` then take the area instead of the height, which they needed only for the row span. Inside `Apply` I bind `sx` and `sy` as references to the members of the area, so the body that already uses those names can stay untouched. In `Pays` the formula keeps its order of operations, so the floating-point value it compares with `src.total` is the same as before.

I considered storing the spans in `SourceRows` and filling them at the end of its scan. That would avoid one parameter, but the spans mean nothing when a frame has no sources, and `SourceRows` is about where the sources lie, not where their glare lands. A separate object that is built only after the `src.total == 0` check keeps that distinction plain. For the same reason I do not build the area before the early return in any of the callers.

For the entry points I add one internal function, `AddGlareOf`, with a flag that says whether to convolve regardless of cost. A boolean argument is not pretty at a call site, so both calls name it in a comment. The alternative is a helper that only scans and returns the sources, but then the check for no sources and the call to `Apply` would still be written twice. With a single function, the functor `AddInto` has just one use left, so its loop becomes a lambda at that place.

The two functions now share one static `SourceRows` where each had its own. That is safe for calls that follow one another, because every call scans before it reads anything. Simultaneous calls were not sound before either: two calls of the same function would share its static, and both functions go through the one `SharedConvolver()`. The header `row_bands.h` also asks for one caller at a time.

One detail does change internally. `AddGlare` passes rows 0 to `height` to `SpreadFew`, while `ForLitRows` passes `sy.w0` to `sy.w1`. With the area at hand, `SpreadFew` can always use `area.y.w0` and `area.y.w1`, and the two row parameters disappear. Rows outside that range receive no glare, so there is nothing to add to them. The split into bands may differ, but each row belongs to one band and probably takes the sources in the same order, so its sums should come out identical.

Take a picture of 800 by 600 with a single source at column 400, row 300. The radius is 800 / 8 = 100. Under the present lines `AddGlare` asks `SpreadFew` for rows 0 to 600. Under the new lines it asks for rows 200 to 401, which is 201 rows, because the disc reaches 100 rows either way. The pixels that receive glare are the same, and only the range offered to the bands shrinks.

The cost check gives the same answer for that picture. If both transform lengths come out as 224, which I expect for a reach of 201 pixels but have not verified here, the threshold is `kConvolutionPerPoint` times 224 · 224 / (3.14159 · 100 · 100), or about 1.6 times that constant. `src.total` is 1, and the comparison uses these same numbers whether the spans are built inside `Pays` or handed to it.

The other input worth checking is a very narrow picture. At a width of 7 the radius is 0, and the formula in `Pays` would divide by zero. `AddGlareOf` keeps the early return before the scan. `ForLitRows` has to scan first, because every row must reach `lit` as it is, and only then does it return for a zero radius. I keep both orders exactly as they are, and the area is never built with a zero radius.

In the few-sources part of `ForLitRows` there are two loops over the same rows with the same offset from `sy.w0`: one copies the frame into `scratch`, and the other hands the lit rows on. I let a local lambda, `forRows`, own the banding and the offset, so each pass states only what it does to a row. `SpreadFew` still runs between the two, after the copy is complete and before any lit row is handed on.

The public functions keep their signatures, so `ForLitRows` as called from `exposure.cpp` and the calls in `exposure_test.cpp` need no change. A test for this should compare `AddGlare` with `AddGlareDirect` within a small tolerance for one source in the middle of the picture and one near a corner, where the row range is clipped. It should also check that rows beyond the radius keep the values that `glare` held before the call. A width below 8 should leave `glare` untouched in both `AddGlare` and `AddGlareConvolved`.

@@ -249,6 +249,15 @@
           n(TransformSize(std::max(b1 + k - w0, w1 - 1 - (b0 - k)) + 1)) {}
 };
 
+// The part of the picture that receives glare from the sources of a frame, by columns and by
+// rows, and the radius of the disc around each source. Only for frames that hold sources.
+struct GlareArea {
+    int32_t k;
+    Span x, y;
+    GlareArea(const SourceRows& src, int32_t width, int32_t height)
+        : k(width / 8), x(src.x0, src.x1, k, width), y(src.y0, src.y1, k, height) {}
+};
+
 // Complex columns handled together in the column transforms.
 constexpr int32_t kChunk = 8;
 
@@ -348,11 +357,10 @@
     // Calls sink(row, conv, x0, x1) for every row that receives glare: conv[c][x - x0] is the
     // glare of channel c at column x of [x0, x1), the columns that receive any.
     template <class Sink>
-    void Apply(const double* frame, const SourceRows& src, int32_t width, int32_t height,
+    void Apply(const double* frame, const SourceRows& src, const GlareArea& area, int32_t width,
                double exposure, Sink sink) {
-        const int32_t k = width / 8;
-        const Span sx(src.x0, src.x1, k, width), sy(src.y0, src.y1, k, height);
-        const TransformPlans& t = Plans(sx.n, sy.n, k);
+        const Span &sx = area.x, &sy = area.y;
+        const TransformPlans& t = Plans(sx.n, sy.n, area.k);
         const size_t stride = t.stride, rows = static_cast<size_t>(t.m);
         if (data_.size() < 3 * rows * stride) data_.Reset(3 * rows * stride);
         auto row = [&](int c, int32_t gy) {
@@ -443,11 +451,10 @@
 
     // Whether the sources are so many that convolving costs less than spreading them one by
     // one.
-    static bool Pays(const SourceRows& src, int32_t width, int32_t height) {
-        const int32_t k = width / 8;
-        const Span sx(src.x0, src.x1, k, width), sy(src.y0, src.y1, k, height);
+    static bool Pays(const SourceRows& src, const GlareArea& area) {
+        const int32_t k = area.k;
         return static_cast<double>(src.total) >=
-               kConvolutionPerPoint * sx.n * static_cast<double>(sy.n) / (3.14159 * k * k);
+               kConvolutionPerPoint * area.x.n * static_cast<double>(area.y.n) / (3.14159 * k * k);
     }
 
     // The bytes of the sizes kept.
@@ -490,9 +497,9 @@
     return *c;
 }
 
-// Few sources: collected in pixel order and spread one by one into rows [rowBegin, rowEnd).
-void SpreadFew(const double* frame, const SourceRows& src, double* glare, int32_t width,
-               int32_t rowBegin, int32_t rowEnd, double exposure) {
+// Few sources: collected in pixel order and spread one by one into the rows of the area.
+void SpreadFew(const double* frame, const SourceRows& src, const GlareArea& area, double* glare,
+               int32_t width, double exposure) {
     static std::vector<Source> sources;
     sources.clear();
     Sized([&] {
@@ -504,20 +511,31 @@
             }
     });
     static Kernel kernel;
-    kernel.Build(width / 8);
-    SpreadSources(sources, glare, width, rowBegin, rowEnd, kernel);
-}
-
-// Adds conv into the glare of the rows handed on.
-struct AddInto {
-    double* glare;
-    int32_t width;
-    void operator()(int32_t y, const double* const* conv, int32_t x0, int32_t x1) const {
-        double* out = glare + 3 * static_cast<size_t>(y) * width;
-        for (int32_t x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c) out[3 * x + c] += conv[c][x - x0];
-    }
-};
+    kernel.Build(area.k);
+    SpreadSources(sources, glare, width, area.y.w0, area.y.w1, kernel);
+}
+
+// Adds the glare of a frame into `glare`: through the convolution where that pays, or always
+// if asked to, and source by source otherwise.
+void AddGlareOf(const double* frame, double* glare, int32_t width, int32_t height,
+                double exposure, bool alwaysConvolve) {
+    if (width / 8 == 0 || height <= 0) return;
+    static SourceRows src;
+    src.Scan(frame, width, height, exposure, [](int32_t, const double*) {});
+    if (src.total == 0) return;
+    const GlareArea area(src, width, height);
+    if (!alwaysConvolve && !Convolver::Pays(src, area)) {
+        SpreadFew(frame, src, area, glare, width, exposure);
+        return;
+    }
+    SharedConvolver().Apply(
+        frame, src, area, width, exposure,
+        [&](int32_t y, const double* const* conv, int32_t x0, int32_t x1) {
+            double* out = glare + 3 * static_cast<size_t>(y) * width;
+            for (int32_t x = x0; x < x1; ++x)
+                for (int c = 0; c < 3; ++c) out[3 * x + c] += conv[c][x - x0];
+        });
+}
 
 }  // namespace
 
@@ -545,25 +563,12 @@
 
 void AddGlareConvolved(const double* frame, double* glare, int32_t width, int32_t height,
                        double exposure) {
-    if (width / 8 == 0 || height <= 0) return;
-    static SourceRows src;
-    src.Scan(frame, width, height, exposure, [](int32_t, const double*) {});
-    if (src.total == 0) return;
-    SharedConvolver().Apply(frame, src, width, height, exposure, AddInto{glare, width});
+    AddGlareOf(frame, glare, width, height, exposure, /*alwaysConvolve=*/true);
 }
 
 void AddGlare(const double* frame, double* glare, int32_t width, int32_t height,
               double exposure) {
-    const int32_t k = width / 8;
-    if (k == 0 || height <= 0) return;
-    static SourceRows src;
-    src.Scan(frame, width, height, exposure, [](int32_t, const double*) {});
-    if (src.total == 0) return;
-    if (Convolver::Pays(src, width, height)) {
-        SharedConvolver().Apply(frame, src, width, height, exposure, AddInto{glare, width});
-        return;
-    }
-    SpreadFew(frame, src, glare, width, 0, height, exposure);
+    AddGlareOf(frame, glare, width, height, exposure, /*alwaysConvolve=*/false);
 }
 
 void ForLitRows(const double* frame, double* scratch, int32_t width, int32_t height,
@@ -572,11 +577,11 @@
     static SourceRows src;
     src.Scan(frame, width, height, exposure,
              [&](int32_t y, const double* in) { lit(y, 0, width, in); });
-    const int32_t k = width / 8;
-    if (k == 0 || src.total == 0) return;
-    if (Convolver::Pays(src, width, height)) {
+    if (width / 8 == 0 || src.total == 0) return;
+    const GlareArea area(src, width, height);
+    if (Convolver::Pays(src, area)) {
         SharedConvolver().Apply(
-            frame, src, width, height, exposure,
+            frame, src, area, width, exposure,
             [&](int32_t y, const double* const* conv, int32_t x0, int32_t x1) {
                 double* colours = ThreadScratch(3 * static_cast<size_t>(x1 - x0), 1);
                 const double* from = frame + 3 * (static_cast<size_t>(y) * width + x0);
@@ -591,17 +596,19 @@
         return;
     }
     // Few sources: spread one by one into a copy of the part that receives glare.
-    const Span sx(src.x0, src.x1, k, width), sy(src.y0, src.y1, k, height);
+    const Span &sx = area.x, &sy = area.y;
     auto at = [&](auto* p, int32_t y) { return p + 3 * (static_cast<size_t>(y) * width + sx.w0); };
     const int64_t rowValues = 3 * int64_t{sx.w1 - sx.w0};
-    ForRowBands(sy.w1 - sy.w0, rowValues, [&](int32_t begin, int32_t end) {
-        for (int32_t y = sy.w0 + begin; y < sy.w0 + end; ++y)
-            std::copy(at(frame, y), at(frame, y) + rowValues, at(scratch, y));
+    auto forRows = [&](auto each) {
+        ForRowBands(sy.w1 - sy.w0, rowValues, [&](int32_t begin, int32_t end) {
+            for (int32_t y = sy.w0 + begin; y < sy.w0 + end; ++y) each(y);
+        });
+    };
+    forRows([&](int32_t y) {
+        std::copy(at(frame, y), at(frame, y) + rowValues, at(scratch, y));
     });
-    SpreadFew(frame, src, scratch, width, sy.w0, sy.w1, exposure);
-    ForRowBands(sy.w1 - sy.w0, rowValues, [&](int32_t begin, int32_t end) {
-        for (int32_t y = sy.w0 + begin; y < sy.w0 + end; ++y) lit(y, sx.w0, sx.w1, at(scratch, y));
-    });
+    SpreadFew(frame, src, area, scratch, width, exposure);
+    forRows([&](int32_t y) { lit(y, sx.w0, sx.w1, at(scratch, y)); });
 }
 
 }  // namespace quvarin
